The QtPrompter test does not hold the plain message box to its name. For that box it checks only the icon and the OK button, so a wrong title, wrong text or a box that does not open would go unnoticed. Please check these too, including how line breaks appear in the box, and cover message texts with a lone carriage return or an empty line between paragraphs.

The test is named BoxesCarryTitleIconTextAndJapaneseButtons, but the part that calls `prompter.message` verifies less than that. Its handler checks that the modal is a `QMessageBox`, that the icon is `QMessageBox::Warning` and that there is one button labelled OK, then clicks it. The title "ログイン" and the text "パスワードが違います。" go into the call and are not compared with anything. If `message` swapped the two strings, the test would still pass.

There is a second hole in the same place. All these expectations live inside the handler given to `test::onNextModal`, and `message` returns nothing. If `message` returned without opening a box, the handler would not run during the call and nothing after the call would object. I therefore want a flag that the handler sets and the test checks once `message` has returned. The handler could outlive the loop pass in exactly that failing case, so a reference to a local bool would be risky. A `std::shared_ptr<bool>` captured by value, together with a copy of the expected text, keeps a late handler harmless.

Line breaks are the other gap. `messageText` is checked with one text containing a single "\r\n", while its declaration promises that a lone "\r" becomes a line break as well. An implementation that handled only "\r\n" would pass today. With the new checks, "一行目\r二行目" has to give "一行目\n二行目". A text that mixes both forms has to give one "\n" for each break, and "一行目\r\n\r\n三行目" has to keep two, so that the empty line between paragraphs survives. I leave out a text that already contains a bare "\n", because the declaration says nothing about it.

Testing `messageText` alone does not show that the box uses it. The declaration describes its result as the text the box shows, so I compare `box->text()` too. For the database text, a prompter that passed the raw string on would show "\r\n" between the two sentences. The present lines cannot notice that, whereas the new comparison expects a single "\n" there and fails. I write the expected strings out instead of calling `messageText` to build them, because otherwise a mistake in that function would appear on both sides and cancel out.

A small table of texts with a loop suits this better than three copies of the handler, and the question part of the test already loops over its answers in the same way. The first row keeps the existing password message, and the existing icon and button checks now run for all three rows. I keep to `MsgKind::Warning`, since the declarations say that the icon follows the kind but do not spell out which icon belongs to the other kinds. No production code has to change, because the title, the text and the line breaks are all behaviour that the prompter's header already promises.

@@ -37,6 +37,10 @@
     // messageText turns each CRLF into a single LF.
     EXPECT_EQ(messageText("データベースに接続できません。\r\nデータソースを確認してください。"),
               QStringLiteral("データベースに接続できません。\nデータソースを確認してください。"));
+    // A lone CR breaks the line too, also beside a CRLF, and an empty line stays.
+    EXPECT_EQ(messageText("一行目\r二行目"), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(messageText("一行目\r\n二行目\r三行目"), QStringLiteral("一行目\n二行目\n三行目"));
+    EXPECT_EQ(messageText("一行目\r\n\r\n三行目"), QStringLiteral("一行目\n\n三行目"));
     QtPrompter prompter;
     // Runs once per answer: the handler clicks はい or いいえ, and ask must return true only for はい.
     for (const bool yes : {true, false}) {
@@ -52,15 +56,34 @@
         });
         EXPECT_EQ(prompter.ask(MsgKind::Information, "小児ワクチンスケジュール", "実行します。よろしいですか？"), yes);
     }
-    test::onNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
-        box->buttons()[0]->click();
-    });
-    prompter.message(MsgKind::Warning, "ログイン", "パスワードが違います。");
+    // The text given to message, and the text its box must show.
+    struct Message {
+        std::string text;
+        QString shown;
+    };
+    const Message messages[] = {
+        {"パスワードが違います。", QStringLiteral("パスワードが違います。")},
+        {"データベースに接続できません。\r\n管理者に連絡してください。",
+         QStringLiteral("データベースに接続できません。\n管理者に連絡してください。")},
+        {"一行目\r二行目", QStringLiteral("一行目\n二行目")},
+    };
+    for (const Message& m : messages) {
+        // Shared with the handler, which may outlive this pass when no box opens.
+        const auto opened = std::make_shared<bool>(false);
+        test::onNextModal([opened, shown = m.shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *opened = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("ログイン"));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text(), shown);
+            ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
+            box->buttons()[0]->click();
+        });
+        prompter.message(MsgKind::Warning, "ログイン", m.text);
+        EXPECT_TRUE(*opened);
+    }
 }
 
 TEST(SingleInstance, ASecondStartCallsTheFirstToTheFront)
